The release and renew tests do not carry a bounce of several interfaces through to its end. As a result, three things go unchecked: the order of the steps from one interface to the next, the pause belonging to each good release, and a failure count built up over several interfaces. The page prompt has the same kind of gap, because it is tested for stopping a run but not for letting it go on after an ordinary key. Please cover complete two-interface bounces, including quiet and highlighted ones with failures, and runs that continue past the prompt with their output and result intact.

The opening comment promises tests for the failure count, quiet mode, the pause before a renew and the user break. What it does not mention is a run over several interfaces, or what happens at the page prompt when the user simply wants to read on. Those are ordinary uses of the command, so I want both in the tests and in that comment.

The table in `ProgressLinesOutcomesSoundsAndPauses` already has a two-interface case just before the one about a name outside the Basic Multilingual Plane. That case expects the calls `release 7` and `release 12`, one error text, and no sounds or sleeps. It shows that a failure on the first interface does not stop the second, but it involves no renew. It therefore says nothing about how release and renew interleave when both are asked for.

Interleaving matters to the user. A bounce should finish interface 7 before it touches interface 12, so that only one connection is down at a time. If `release_renew` released everything first and renewed afterwards, the log would read release 7, release 12, renew 7, renew 12. The release-only case expects `release 7`, `release 12` either way and would accept that order. The new case expects release 7, renew 7, release 12, renew 12 and would reject it.

The same case expects two sleeps of 800, one for each good release. An implementation that paused once per run would leave a single 800 in the list, and the comparison with `{800, 800}` would fail. The output string also fixes that each interface's pair of lines starts with an empty line and that none separates the release from its renew.

The second new case is about counting. Interface 7 fails both steps, while interface 12 releases well and then fails its renew, so the expected result is 3. An implementation that counted failed interfaces would answer 2, and one that started the count again at each interface would answer 1. The value 3 also agrees with what `release_renew` promises its callers, namely the number of failed operations.

That mix of outcomes tests the pause at the same time. The failed release of interface 7 must be followed at once by its renew, and the good release of interface 12 must be followed by a pause, so exactly one 800 is expected. The sounds come out as `HAND`, `HAND`, `ASTERISK`, `HAND`, which ties each one to its own step. The three error texts are `NOT_SUPPORTED`, `NOT_FOUND` and `NOT_SUPPORTED`, so a swapped pair would show.

The third case is the quiet form, where a miscounted line end is easy to overlook. Interface 7 fails its release and interface 12 fails its renew. Each interface gives one empty line and each error text is followed by one line end, so the output is four line ends and nothing else. Both error texts still go to the error stream, the result is 2, and one pause remains because interface 12 was released successfully.

The table compares the output and error streams separately, so it cannot show that an error text stands under its own `Failed!` line. For that I add a test that uses `sim::coloured`, which renders everything in the order written and marks the coloured parts. Interface 7 fails its release and interface 12 its renew, so the coloured words are `Failed!`, `Success.`, `Success.`, `Failed!`. The error texts must stand outside the braces, each directly below the line it explains, and the console attribute must be 0x07 again at the end.

The other gap is the page prompt. The existing prompt test is named `AStopAtThePromptReleasesNothingMore`, and a stop is only half of what a prompt is for. If every key ended the run, a test about stopping would still be satisfied, although the prompt text itself reads "Press a key to continue". I use a space as the key, because it is an ordinary character and probably carries no special meaning for the pager.

The three prompt cases stop at different points. With a page of 3 and a release, the prompt comes at the empty line before interface 12. With a page of 5 and a bounce without failures, it comes at the outcome of interface 12's release, so its renew must still follow. With a page of 5 and both steps of interface 7 failing, it comes at the line end after the second error text, and the result must still be 2.

I choose the page sizes so that a single prompt appears. The three runs have 4, 6 and 8 line ends, which leaves 1, 1 and 3 of them after the prompt, fewer than the page in each case. That way the test does not rest on how the pager refills its count beyond a full new page, and one scripted key is enough. The console device is expected to hold `prompt + erase` only, so a second prompt or a stray echo would fail the check.

The expected strings need the line beginnings for both interfaces. At present `eth_release` and `eth_renew` are defined as locals in the table test and again, with the same text, in the stop test, which also has `wifi_release`. The highlight and prompt tests would need their own copies too. I therefore put all four beginnings next to `prompt` and `erase`, along with the comment about index alignment and the padding of "Renew IP". The cases that use the names keep the same expected text.

I considered widening the stop test instead, with a key that goes on and a column for the result. Its name and its loop are about a break, though, and mixing both outcomes would blur what a failure there means. A separate test with its own small table keeps the two questions apart, at the price of a few similar setup lines.

All of this is test code, so nothing changes for users of the command. The expected strings and lists are compared whole, since a search for `renew 12` alone would miss a wrong order or an extra call. The prompt cases also check that no heap block is outstanding after a run that was interrupted and resumed, because the table and the name list are probably still held while the prompt waits.

@@ -1,6 +1,7 @@
 // Release, renew and bounce: the interfaces chosen from the interface table by name and
 // media state, the progress lines and outcomes, the error text, sounds, the pause before a
-// renew, quiet mode, the failure count, the cases that cannot start, and the user break.
+// renew, quiet mode, the failure count, runs over several interfaces, the cases that cannot
+// start, going on at the page prompt, and the user break.
 #include "harness.h"
 #include "sim/netsim.h"
 #include "src/command/options.h"
@@ -40,6 +41,14 @@
 // the line start.
 const std::string prompt = "\r   " + dashes + " Press a key to continue " + dashes + " ";
 const std::string erase = "\r" + std::string(60, ' ') + "\r";
+
+// How the lines of the two usual interfaces begin; the outcome word follows. The index is
+// right-aligned in two columns ("# 7", "#42"), while three digits push the rest of the line
+// right. "Renew IP" is padded with two extra spaces to the width of "Release IP".
+const std::string eth_release = "Release IP for # 7 \u201CEthernet\u201D :  ";
+const std::string eth_renew = "Renew IP   for # 7 \u201CEthernet\u201D :  ";
+const std::string wifi_release = "Release IP for #12 \u201CWi-Fi\u201D :  ";
+const std::string wifi_renew = "Renew IP   for #12 \u201CWi-Fi\u201D :  ";
 
 // A DHCP Ethernet adapter with an address to give up.
 sim::Adapter dhcp_ethernet(ULONG index, const std::string &name)
@@ -201,10 +210,6 @@
 
 TEST_F(ReleaseRenew, ProgressLinesOutcomesSoundsAndPauses)
 {
-    // The index is right-aligned in two columns ("# 7", "#42"), while three digits push the rest
-    // of the line right. "Renew IP" is padded with two extra spaces to the width of "Release IP".
-    const std::string eth_release = "Release IP for # 7 \u201CEthernet\u201D :  ";
-    const std::string eth_renew = "Renew IP   for # 7 \u201CEthernet\u201D :  ";
     struct Case {
         const char *what;
         std::vector<sim::Adapter> machine;
@@ -286,6 +291,26 @@
          0, NULL, X, 1,
          "\r\n" + eth_release + "Failed!\r\n\r\n\r\nRelease IP for #12 \u201CWi-Fi\u201D :  Success.\r\n",
          "   " + NOT_SUPPORTED, {"release 7", "release 12"}, {}, {}},
+        {"bounce over two interfaces: the first is finished before the second, each with its pause",
+         {dhcp_ethernet(7, "Ethernet"), sim::wifi(12, "Wi-Fi")}, SOUNDS, NULL, B, 0,
+         "\r\n" + eth_release + "Success.\r\n" + eth_renew + "Success.\r\n\r\n" + wifi_release +
+             "Success.\r\n" + wifi_renew + "Success.\r\n",
+         "", {"release 7", "renew 7", "release 12", "renew 12"},
+         {ASTERISK, ASTERISK, ASTERISK, ASTERISK}, {800, 800}},
+        {"failures add up over the interfaces, and only the good release is followed by a pause",
+         {dhcp_ethernet(7, "Ethernet").release_result(ERROR_NOT_SUPPORTED)
+              .renew_result(ERROR_NOT_FOUND),
+          sim::wifi(12, "Wi-Fi").renew_result(ERROR_NOT_SUPPORTED)},
+         SOUNDS, NULL, B, 3,
+         "\r\n" + eth_release + "Failed!\r\n\r\n" + eth_renew + "Failed!\r\n\r\n\r\n" +
+             wifi_release + "Success.\r\n" + wifi_renew + "Failed!\r\n\r\n",
+         "   " + NOT_SUPPORTED + "   " + NOT_FOUND + "   " + NOT_SUPPORTED,
+         {"release 7", "renew 7", "release 12", "renew 12"}, {HAND, HAND, ASTERISK, HAND}, {800}},
+        {"quiet bounce over two interfaces: a line end per interface and per error text",
+         {dhcp_ethernet(7, "Ethernet").release_result(ERROR_NOT_SUPPORTED),
+          sim::wifi(12, "Wi-Fi").renew_result(ERROR_NOT_FOUND)},
+         QUIET, NULL, B, 2, "\r\n\r\n\r\n\r\n", "   " + NOT_SUPPORTED + "   " + NOT_FOUND,
+         {"release 7", "renew 7", "release 12", "renew 12"}, {}, {800}},
         {"a name outside the Basic Multilingual Plane",
          {sim::ethernet(7, "LAN \U0001F310")}, 0, NULL, X, 0,
          "\r\nRelease IP for # 7 \u201CLAN \U0001F310\u201D :  Success.\r\n", "", {"release 7"}, {},
@@ -379,6 +404,24 @@
     EXPECT_EQ(sim::console().attr, 0x07) << "the normal colour is back";
 }
 
+// Everything in the order written: each error text stands in the normal colour under its own
+// Failed! line, and the second interface starts only after the first one's renew.
+TEST_F(ReleaseRenew, ErrorTextsAndColoursStayWithTheirOwnInterface)
+{
+    sim::console().stdout_is_console = true;
+    sim::set_env("Highlight", "0x1E");
+    ASSERT_EQ(init_highlight_colors(), 0x1E);
+    sim::net().add(dhcp_ethernet(7, "Ethernet").release_result(ERROR_NOT_SUPPORTED));
+    sim::net().add(sim::wifi(12, "Wi-Fi").renew_result(ERROR_NOT_FOUND));
+    EXPECT_EQ(release_renew(0, NULL, B), 2);
+    EXPECT_EQ(sim::coloured(0x07),
+              "\r\n" + eth_release + "{1E:Failed!}\r\n   " + NOT_SUPPORTED + "\r\n" + eth_renew +
+                  "{1E:Success.}\r\n\r\n" + wifi_release + "{1E:Success.}\r\n" + wifi_renew +
+                  "{1E:Failed!}\r\n   " + NOT_FOUND + "\r\n");
+    EXPECT_EQ(sim::con(), "Failed!Success.Success.Failed!");
+    EXPECT_EQ(sim::console().attr, 0x07);
+}
+
 // The friendly names come from a separate AF_INET GetAdaptersAddresses query. Forty adapters with
 // 80-character names overflow its first 15360-byte offer. Only adapter 140 is connected, so it is
 // the one released.
@@ -576,13 +619,58 @@
     EXPECT_EQ(sim::net().interface_info_calls[1].result, (DWORD)NO_ERROR);
 }
 
+// --- going on at the page prompt -------------------------------------------------------
+
+// The runs write 4, 6 and 8 line ends. Fewer than a page of them follow the prompt, so there is
+// one prompt and one key in each run.
+TEST_F(ReleaseRenew, AKeyAtThePromptLetsTheRunGoOn)
+{
+    struct Case {
+        const char *what;
+        DWORD page;
+        DWORD actions;
+        bool eth_fails;
+        int result;
+        std::string out, err;
+        std::vector<std::string> dhcp;
+    } cases[] = {
+        {"at the empty line before an interface", 3, X, false, 0,
+         "\r\n" + eth_release + "Success.\r\n\r\n" + wifi_release + "Success.\r\n", "",
+         {"release 7", "release 12"}},
+        {"at the outcome of a release: its renew still follows", 5, B, false, 0,
+         "\r\n" + eth_release + "Success.\r\n" + eth_renew + "Success.\r\n\r\n" + wifi_release +
+             "Success.\r\n" + wifi_renew + "Success.\r\n",
+         "", {"release 7", "renew 7", "release 12", "renew 12"}},
+        {"at the line end after an error text: the failures still count", 5, B, true, 2,
+         "\r\n" + eth_release + "Failed!\r\n\r\n" + eth_renew + "Failed!\r\n\r\n\r\n" +
+             wifi_release + "Success.\r\n" + wifi_renew + "Success.\r\n",
+         "   " + NOT_SUPPORTED + "   " + NOT_FOUND,
+         {"release 7", "renew 7", "release 12", "renew 12"}},
+    };
+    for (const auto &c : cases) {
+        fresh_platform();
+        sim::console().stdout_is_console = true;
+        sim::console().window_rows = 10;
+        sim::console().script = {sim::key(' ')};
+        auto eth = dhcp_ethernet(7, "Ethernet");
+        if (c.eth_fails)
+            eth.release_result(ERROR_NOT_SUPPORTED).renew_result(ERROR_NOT_FOUND);
+        sim::net().add(eth);
+        sim::net().add(sim::wifi(12, "Wi-Fi"));
+        start_paging(c.page);
+        EXPECT_EQ(release_renew(0, NULL, c.actions), c.result) << c.what;
+        EXPECT_EQ(sim::out(), c.out) << c.what;
+        EXPECT_EQ(sim::err(), c.err) << c.what;
+        EXPECT_EQ(sim::con(), prompt + erase) << c.what;
+        EXPECT_EQ(dhcp_log(), c.dhcp) << c.what;
+        EXPECT_EQ(sim::kernel().heap_outstanding, 0) << c.what;
+    }
+}
+
 // --- the user break at the page prompt -------------------------------------------------
 
 TEST_F(ReleaseRenew, AStopAtThePromptReleasesNothingMore)
 {
-    const std::string eth_release = "Release IP for # 7 \u201CEthernet\u201D :  ";
-    const std::string eth_renew = "Renew IP   for # 7 \u201CEthernet\u201D :  ";
-    const std::string wifi_release = "Release IP for #12 \u201CWi-Fi\u201D :  ";
     struct Case {
         const char *what;
         DWORD page;
